When two items below Game_Elements_Control have the same name, loading a save mixes them up: both saved records are applied to the first item, and the second receives nothing. Items that share a name should each get their own saved state back, in the order they were saved. Otherwise the player loses progress on one and sees the wrong state on the other. Saves with distinct names must load as before.

In Set_Items_Data, the lookup for each record starts again at the beginning of items and stops at the first item whose Get_Item_Name equals record.Name. The loop keeps no memory of which items have already received a record, so every record with a given name reaches the same item. The comment on the loop admits this: a second item with the same name never receives a record. The class header asks for unique names, but nothing in this loop enforces that, and a scene that breaks the rule silently loses state. Game_Control saves the string from Get_Items_Data and passes the stored string back to Set_Items_Data, so the loss would reach the player's progress.

Suppose two items are both named Cactus and the text is "Cactus>4\Cactus>3". Under the present lines, the first Cactus receives 4 and then 3, so it ends up owned instead of in use, while the second keeps whatever state it had. With the new lookup, the first Cactus receives 4 and the second receives 3. That is the right assignment because the string lists items in hierarchy order, and items holds them in that same order when it is read back.

I keep matching by name and add one flag per entry of items that records whether it has already received a record. The lookup returns the first item of that name that is not yet served and marks it. Matching purely by position would also tell the two apart, but it would give up the freedom to reorder items between saves, which the comment at the top of the file promises. Adding an index to the saved name would change the stored format and make existing saves harder to read. Relative order therefore matters only among items that share a name, and the top comment has to say so.

A text may also hold more records for a name than there are items. With a single Plants item, "Plants>2\Plants>4" applies both records to it today, and the later one wins. That has to stay, so when every item of the name is already served, the lookup falls back to the first of them, which is the item that surplus records reach now. A name that no item has still yields null, so the existing warning and the continue are untouched. The comparison stays case-sensitive. If there are fewer records than items, the first ones are served and the remaining ones keep their state.

A test should give two items the same name and different states, save them, change both, load the string and check each state separately. It should also pin down the single item with two records, where the last one still wins, and three records for two items, where the third goes to the first item. The flags are local to one call, so loading the same string a second time distributes the records in the same way.

@@ -2,7 +2,8 @@
  * Saves and restores the states of the items below this object as one string, and switches the
  * scene between its views. Writing and reading both start from Items(), so they cover the same
  * set, and Item_Records handles the text both ways. Reading matches records by name, not by
- * position, so the order of items may change between saves. The view operations share Set_View,
+ * position, so the order of items may change between saves; only among items that share a name
+ * does their order decide which record is whose. The view operations share Set_View,
  * which touches the showroom and the panel but not the workbench.
  */
 #include "items/Game_Elements_Control.h"
@@ -17,6 +18,31 @@
 #include "items/Store_Item.h"
 
 namespace neon {
+
+namespace {
+
+// The item that the next record called `name` belongs to, or null if no item has that name. Items
+// sharing a name are served in turn, in the order they were written; `served` holds one flag per
+// item and is updated here. Once all of them are served, a further record goes to the first one, so
+// a name repeated in the text for a single item still ends with its last record.
+Unlockabe_Item* Item_For_Record(const std::vector<Unlockabe_Item*>& items, const std::string& name,
+                                std::vector<bool>& served) {
+    Unlockabe_Item* first = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The comparison is case-sensitive.
+        if (items[i]->Get_Item_Name() != name)
+            continue;
+        if (!served[i]) {
+            served[i] = true;
+            return items[i];
+        }
+        if (!first)
+            first = items[i];
+    }
+    return first;
+}
+
+}  // namespace
 
 void Game_Elements_Control::Describe(eng::Field_List<Game_Elements_Control>& f) {
     f("Workbench_Elements", &Game_Elements_Control::Workbench_Elements)(
@@ -71,15 +97,9 @@
     // Gathered once for all records, so these pointers must stay valid while the state changes
     // below run their effects.
     const std::vector<Unlockabe_Item*> items = Items();
+    std::vector<bool> served(items.size(), false);
     for (const Item_Records::Record& record : records) {
-        Unlockabe_Item* found = nullptr;
-        // The comparison is case-sensitive and the first match wins, so a second item with the
-        // same name would never receive a record.
-        for (Unlockabe_Item* item : items)
-            if (item->Get_Item_Name() == record.Name) {
-                found = item;
-                break;
-            }
+        Unlockabe_Item* found = Item_For_Record(items, record.Name, served);
         if (!found) {
             Get_Engine().Log().Warning(Object().Name() + ": Set_Items_Data(): Item with name not found!: " +
                                        eng::Log_Text::Escaped(record.Name));
